Some checks of the ad options and of the autoplay strategies read a parse result without first making sure that there is one. If the parser ever refuses one of those inputs, the test has undefined behaviour: it may crash the whole test run or even pass by luck. Such a refusal should be an ordinary test failure that names the refused input or shows the parser's message.

Both kinds of result in these tests are optionals. ParseOptions returns nullopt and sets error on a bad option, and AutoplayStrategy::Parse returns nullopt for any text it does not accept. The ads test applies -> directly to what Parse returns, for ads and for adGap alike. The strategy test does the same for "hold" and "idle", and it applies * directly to the results for "flap:3" and "watch:skip=0.25,error=40". While the parser accepts these inputs, nothing goes wrong. The weakness appears when the parser regresses, which is the moment these tests exist for.

Take "--ads no-fill" and suppose the parser stops accepting it. Under the present lines, ->ads on an empty optional refers to a std::string that was never constructed, and comparing it with mode is undefined behaviour. A likely outcome is a crash that takes the remaining tests with it, and the text in error is never printed. With the result held in o and asserted first, the same regression stops this one test and prints "no-fill: " followed by the parser's message.

The "idle" case can fail more quietly. If "idle" were refused, BlindPressed(7) would run on an indeterminate strategy. It could happen to return false, which is exactly what EXPECT_FALSE wants, so a broken parser could pass. Asserting parsed before the call closes that hole. The "flap:3" case has a similar problem: the pattern would be built from an indeterminate kind and flapFrames, and the mismatch would point at the pattern instead of at the refused name.

I use ASSERT_TRUE and not EXPECT_TRUE, because an expectation would record the failure and then carry on into the same bad dereference. The cost is that a refused ads mode also skips the later modes and the "--ad-gap" check, which is acceptable since the failure names its cause. Calling value() on the optional would also avoid the undefined read, but it would report only a bad optional access and lose the parser's wording. For the strategies there is no error string to print, because AutoplayStrategy::Parse takes only the text, so the label is the strategy name itself.

The expected values stay as they are: "on" and 180.0 by default, 2.5 for the given gap, "UUUdddUUUddd" for the flap pattern, and true and false for "hold" and "idle" at frame 7. The two default checks can share one parse of an empty command line, so the 180.0 check moves ahead of the loop over the modes. In the strategy test, one parsed variable is reassigned for each name, while flap and hands remain plain AutoplayStrategy copies. The checks on them therefore read as before, and a later assignment to parsed cannot affect them. No further test is needed, because these assertions are themselves what pins down that each input is accepted.

@@ -46,10 +46,20 @@
 
 TEST(Options, AdsAreOnUnlessToldOtherwise) {
   std::string error;
-  EXPECT_EQ(Parse({}, &error)->ads, "on");
-  for (const char* mode : {"on", "no-fill", "off"}) EXPECT_EQ(Parse({"--ads", mode}, &error)->ads, mode);
-  EXPECT_EQ(Parse({}, &error)->adGap, 180.0) << "three minutes of play between two full-screen ads";
-  EXPECT_EQ(Parse({"--ad-gap", "2.5"}, &error)->adGap, 2.5);
+  // Each result is asserted before it is read. Reading an empty one is undefined, and could crash
+  // the run before the message in error is shown.
+  auto o = Parse({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->ads, "on");
+  EXPECT_EQ(o->adGap, 180.0) << "three minutes of play between two full-screen ads";
+  for (const char* mode : {"on", "no-fill", "off"}) {
+    o = Parse({"--ads", mode}, &error);
+    ASSERT_TRUE(o) << mode << ": " << error;
+    EXPECT_EQ(o->ads, mode);
+  }
+  o = Parse({"--ad-gap", "2.5"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->adGap, 2.5);
 }
 
 TEST(Options, TheAutoplayStrategiesAndTargetReadBack) {
@@ -70,17 +80,23 @@
   // Zero can mean "not given" because the command line itself refuses "--target 0".
   EXPECT_EQ(o->target, 0) << "the game's own target";
   // flap:N: N frames up, then N down.
-  AutoplayStrategy flap = *AutoplayStrategy::Parse("flap:3");
+  auto parsed = AutoplayStrategy::Parse("flap:3");
+  ASSERT_TRUE(parsed) << "flap:3";
+  AutoplayStrategy flap = *parsed;
   std::string pattern;
   // With N = 3, frames 0 to 2 are up, 3 to 5 down and 6 to 8 up again, so twelve frames show two
   // full rounds.
   for (long frame = 0; frame < 12; ++frame) pattern += flap.BlindPressed(frame) ? 'U' : 'd';
   EXPECT_EQ(pattern, "UUUdddUUUddd");
-  EXPECT_TRUE(AutoplayStrategy::Parse("hold")->BlindPressed(7));
+  parsed = AutoplayStrategy::Parse("hold");
+  ASSERT_TRUE(parsed) << "hold";
+  EXPECT_TRUE(parsed->BlindPressed(7));
   // The parts are given in the opposite order to the one Name() uses, and the delay is left out,
   // so it must read as 0. A skip of 0.25 is exact in binary, which makes the plain comparison
   // below sound.
-  const AutoplayStrategy hands = *AutoplayStrategy::Parse("watch:skip=0.25,error=40");
+  parsed = AutoplayStrategy::Parse("watch:skip=0.25,error=40");
+  ASSERT_TRUE(parsed) << "watch:skip=0.25,error=40";
+  const AutoplayStrategy hands = *parsed;
   EXPECT_EQ(hands.kind, AutoplayStrategy::Kind::Watch);
   EXPECT_EQ(hands.lateMs, 0);
   EXPECT_EQ(hands.errorMs, 40);
@@ -93,7 +109,9 @@
        {"watch:", "watch:late=-1", "watch:late=2001", "watch:late=5,late=6", "watch:skip=1.5", "watch:skip=nan",
         "watch:foo=1", "watch:late", "watch:late=5,", "mash:", "mash:x", "mash:-1", "flap:0", "Watch"})
     EXPECT_FALSE(AutoplayStrategy::Parse(bad)) << bad;
-  EXPECT_FALSE(AutoplayStrategy::Parse("idle")->BlindPressed(7));
+  parsed = AutoplayStrategy::Parse("idle");
+  ASSERT_TRUE(parsed) << "idle";
+  EXPECT_FALSE(parsed->BlindPressed(7));
 }
 
 TEST(Options, TheGnuFormsReadTheSame) {
